The navigator test in the widgets tests is hard to read. Each button check and each simulated press spells out the same button lookup with a fully qualified enumerator, so the sequence of user actions gets lost. The check that nbNext has already moved the dataset when Click arrives is also folded into one boolean compared with true, so a failure does not say which record was current. Make the test read as presses and enabled states, and have that check report the actual record number. Keep what is verified, and the way each button is triggered, as it is.

The navigator test is a short story: start on the first record, press Next, press Last, start editing, cancel, then fail a post and close the dataset. The present lines tell it through twelve calls to nav.Button. Eight of them are followed by isEnabled and four by click, and nearly every one carries a TNavigateBtn:: prefix. The information that differs between two such lines is a single enumerator near the middle, so a reader has to scan for it, and a wrong button name in a copied line is easy to miss.

The check inside the Click slot has a different problem. It evaluates b != TNavigateBtn::nbNext || ds.RecNo() == 2 and compares the result with true. The implication is correct, but it is written backwards from the comment above it, which says that for nbNext the record number must already be 2. It also throws away the useful value, because the only thing left to compare is a bool.

A concrete case shows the difference. Suppose the navigator emitted Click for nbNext before moving, so that RecNo were still 1. The present expression becomes false || false, and EXPECT_EQ reports that false is not equal to true. With a plain if on nbNext followed by EXPECT_EQ(ds.RecNo(), 2), the same fault reports 1 against 2, which points straight at the cause. For a signal such as nbLast, the present expression is true whatever the record number is, and the new form simply skips the comparison, so neither version constrains the other buttons. The message about the button having acted first stays attached.

For the repeated lookups I use two small lambdas local to the test, enabled and press. They belong there rather than in the WidgetsTest fixture because they need the navigator, which is a local of this test; moving it into the fixture would attach an observer to the dataset in every grid test for no benefit. Each lambda captures nav by reference and returns or does exactly what the long line does today. For example, EXPECT_FALSE(nav.Button(TNavigateBtn::nbPrior)->isEnabled()) becomes EXPECT_FALSE(enabled(nbPrior)) and still fails if Prior is enabled on the first record.

It is tempting to drop press and call nav.BtnClick everywhere, since the navigator offers it and the failing post already uses it. I do not want that, because the two are different routes. QAbstractButton::click does nothing on a disabled button, and it also exercises the connection from the tool button to the navigator. Calling BtnClick directly would stop testing that wiring. So press goes through the button, with a comment saying why, and the failing post keeps its direct BtnClick call.

The prefix goes away with using enum TNavigateBtn at the top of the test. That is a C++20 feature, and the program already relies on C++20, since its variant header uses std::span. The enumerators all start with nb, so a clash with other names in this function is unlikely, and the scope ends with the test. A type alias would only shorten the prefix, and local constants would add a second set of names to maintain.

The order of the actions matters and stays as it is. Next is pressed from the first record and RecNo is then 2. Last must leave Next disabled, Edit must enable Post and Cancel, and Cancel must return the dataset to dsBrowse. The expected click list keeps its four entries in the same order and now fits on one line. In the final loop the index is still converted with TNavigateBtn(i), because it runs over all kNavigateBtnCount buttons by number, and the index is still streamed so that a failure names the button position.

Nothing outside this test has to change, and no new case is needed, because the existing assertions already pin the behaviour. What I should check is that every expectation survives with the same polarity and the same button: false for First, Prior and Post at the start, true for Next, and false for all ten buttons after Close. A swapped EXPECT_TRUE and EXPECT_FALSE would most likely show up at once as a failing test, but a wrong enumerator could still pass by accident, so I compare those names one by one.

@@ -182,31 +182,37 @@
 {
     TDBNavigator nav;
     nav.SetDataSet(&ds);
+    using enum TNavigateBtn;
+    const auto enabled = [&nav](TNavigateBtn b) { return nav.Button(b)->isEnabled(); };
+    // A press goes through the tool button itself, not through BtnClick, so that a disabled button
+    // does nothing, as for the user.
+    const auto press = [&nav](TNavigateBtn b) { nav.Button(b)->click(); };
     QList<TNavigateBtn> clicks;
     // The slot checks the dataset when the signal arrives: for nbNext from the first record, RecNo
     // must already be 2.
     QObject::connect(&nav, &TDBNavigator::Click, [&](TNavigateBtn b) {
         clicks << b;
-        EXPECT_EQ(b != TNavigateBtn::nbNext || ds.RecNo() == 2, true) << "the button has acted first";
+        if (b == nbNext) {
+            EXPECT_EQ(ds.RecNo(), 2) << "the button has acted first";
+        }
     });
     ds.First();
     // On the first record in browse state, First and Prior are off, Next is on, and Post stays off
     // until editing starts.
-    EXPECT_FALSE(nav.Button(TNavigateBtn::nbFirst)->isEnabled());
-    EXPECT_FALSE(nav.Button(TNavigateBtn::nbPrior)->isEnabled());
-    EXPECT_TRUE(nav.Button(TNavigateBtn::nbNext)->isEnabled());
-    EXPECT_FALSE(nav.Button(TNavigateBtn::nbPost)->isEnabled());
-    nav.Button(TNavigateBtn::nbNext)->click();
+    EXPECT_FALSE(enabled(nbFirst));
+    EXPECT_FALSE(enabled(nbPrior));
+    EXPECT_TRUE(enabled(nbNext));
+    EXPECT_FALSE(enabled(nbPost));
+    press(nbNext);
     EXPECT_EQ(ds.RecNo(), 2);
-    nav.Button(TNavigateBtn::nbLast)->click();
-    EXPECT_FALSE(nav.Button(TNavigateBtn::nbNext)->isEnabled());
-    nav.Button(TNavigateBtn::nbEdit)->click();
-    EXPECT_TRUE(nav.Button(TNavigateBtn::nbPost)->isEnabled());
-    EXPECT_TRUE(nav.Button(TNavigateBtn::nbCancel)->isEnabled());
-    nav.Button(TNavigateBtn::nbCancel)->click();
+    press(nbLast);
+    EXPECT_FALSE(enabled(nbNext));
+    press(nbEdit);
+    EXPECT_TRUE(enabled(nbPost));
+    EXPECT_TRUE(enabled(nbCancel));
+    press(nbCancel);
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(clicks, (QList<TNavigateBtn>{TNavigateBtn::nbNext, TNavigateBtn::nbLast, TNavigateBtn::nbEdit,
-                                           TNavigateBtn::nbCancel}));
+    EXPECT_EQ(clicks, (QList<TNavigateBtn>{nbNext, nbLast, nbEdit, nbCancel}));
 
     // A failing action shows its error and is not reported as a click.
     ds.Edit();
@@ -214,14 +220,14 @@
     // With AffectedRows at 0 the post fails; BtnClick then shows one message and emits no Click,
     // so the count stays at the four earlier buttons.
     ds.AffectedRows = 0; // the write-back finds no row
-    nav.BtnClick(TNavigateBtn::nbPost);
+    nav.BtnClick(nbPost);
     EXPECT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_EQ(clicks.size(), 4);
 
     ds.Close();
     // A closed dataset disables every button; each index below kNavigateBtnCount is checked.
     for (int i = 0; i < kNavigateBtnCount; ++i)
-        EXPECT_FALSE(nav.Button(TNavigateBtn(i))->isEnabled()) << i;
+        EXPECT_FALSE(enabled(TNavigateBtn(i))) << i;
 }
 
 TEST(ColorBoxTest, PaletteAndCustomColour)
